The bench reports on four paths, but identifies them by bare numbers. The channel count, the channel where the jack_thru clients start, the list of counter prefixes, the list of comparison partners and the conditions for the `_le_thru` and `_node` counters all depend on the same unwritten order. Someone reading the report code has to work out what path 2 is, and a mismatch between these places would mislabel figures without any error. Make the paths and what is reported for each readable in one place. Counter names, values and the channels used must stay as they are.

The bench's client drives four channels, and each channel is one path: Vandor's direct link, Vandor's graph, jack_thru and the second jack_thru that serves as the control. That order is never stated as such. It shows up as `loop(4)`, as `2 + t` in the call to `ConnectThrough`, as the position of each string in `names`, as the numbers in `against`, and as the tests `c != 2` and `c < 2` in the report loop.

All of these must agree, and nothing ties them together. If a path were inserted or two were swapped, `names` and `against` would each need the same change, and the values inside `against` would need renumbering as well. Missing one of them would still compile and still print plausible figures, only under the wrong name or against the wrong partner. For a bench whose whole output is a comparison between paths, that is the worst way to fail.

The numbers are also hard to read. `{2, 2, 0, 2}` needs the comment above it to be decoded, and that comment in turn needs `names`, which sits several lines higher. `c < 2` says nothing about why only two paths get a `_node` counter. The reason is that those two belong to Vandor, and the code should say so.

I give the channels names in an unscoped enum, `PathChannel`, ending in `kPathCount`, and put the facts about each path into one constant table, `kPaths`. A row holds the counter prefix, the path that its `_own` figure is compared with, and whether it is one of Vandor's. The comment about who is compared with whom moves to the table, next to the values it explains.

I considered naming the constants and leaving the two parallel arrays in place. That would fix `c != 2`, but a path's name and its partner would still sit in separate lists joined only by position. A scoped enum would be stricter, but these values are used as array indices and passed as `int` channel numbers, so it would need a cast at nearly every use. With an unscoped enum that has `int` as its underlying type, `c < kPathCount` compares as `int`, and `kThruPath + t` is simply an `int`.

The order of the enum is not free. `LoopClient::Connect` joins the client's first two channels to Vandor, so the direct and graph paths have to be channels 0 and 1. The control has to follow jack_thru directly, because `kThruPath + t` reaches it, with `t` probably running over 0 and 1 for the two processes. The comment on the enum states both constraints, since a later reordering would otherwise break the wiring while the table still looked correct.

Take `c` equal to 1. Today the prefix is `names[1]`, which is "graph", the partner is `against[1]`, which is 2, and both `c != 2` and `c < 2` hold, so `graph_le_thru` and `graph_node` are written. With the table, `kPaths[1]` has the name "graph", its partner is `kThruPath`, which is 2, `c != kThruPath` holds and `vandor` is true. The same counters receive the same values.

Now take `c` equal to 2. Today the prefix is "jack_thru", the partner is 0, and neither extra counter is written, because 2 is excluded by both conditions. With the table the partner is `kDirectPath`, which is 0, `c` equals `kThruPath`, and `vandor` is false, so again neither is written. For `c` equal to 3 the partner stays 2, and only `jack_thru2_le_thru` is added to the common counters.

Inside the report loop I build the prefix once as a `std::string` called `name` instead of converting `names[c]` for every counter. The conversion is needed only because a `const char*` cannot be joined to a literal with `+`, and repeating it hides the part that matters, the suffix. The `_le_thru` condition stays a comparison with `kThruPath` rather than becoming another column in the table: it leaves out the reference path itself, and the next line reads the reference from `slips[kThruPath]`, so the two read naturally together.

No new check is needed, since this is a bench and the figures vary from run to run. What can be compared reliably is the set of counter names: four common suffixes for each of the four paths, `_le_thru` on three of them and `_node` on two. That set should be identical before and after, and so should the channels each client is wired to. The explicit size on `kPaths` makes a surplus row a compile error, but a missing row would leave an empty entry, so anyone adding a path still has to add its row.

@@ -57,6 +57,24 @@
 constexpr int kPeriod = 128;
 constexpr size_t kPeriods = 3000;
 
+// The bench's paths, each by the channel of the bench's client that sends into it and reads it
+// back. LoopClient::Connect joins the first two channels to Vandor, and the two jack_thru
+// processes take the channels from kThruPath on.
+enum PathChannel : int { kDirectPath, kGraphPath, kThruPath, kControlPath, kPathCount };
+
+struct BenchPath {
+    const char* name;    // what its counters' names start with
+    PathChannel against; // the path its _own losses are told from
+    bool vandor;         // one of Vandor's, which report _node
+};
+// Vandor's paths and the control against jack_thru, jack_thru against the direct link.
+constexpr BenchPath kPaths[kPathCount] = {
+    {"direct", kThruPath, true},
+    {"graph", kThruPath, true},
+    {"jack_thru", kDirectPath, false},
+    {"jack_thru2", kThruPath, false},
+};
+
 void Set(const std::string& name, const std::string& value) {
     SetRegistryString(Utf8ToUtf16(name).c_str(), Utf8ToUtf16(value).c_str());
 }
@@ -185,7 +203,7 @@
             break;
         }
         const size_t capacity = (kPeriods + 64) * kPeriod;
-        LoopClient loop(4);
+        LoopClient loop(kPathCount);
         const char* failed =
             !loop.Open(jack.name(), capacity) ? "the bench's client could not be opened" : nullptr;
         std::string thrus[2] = {DummyJackServer::UniqueName("thru"), DummyJackServer::UniqueName("thru")};
@@ -251,7 +269,7 @@
             // Its ports are there before it is active, and cannot be joined until it is.
             if (!Until(
                     [&] {
-                        return loop.ConnectThrough(2 + t, thru + ":input_1", thru + ":output_1") ||
+                        return loop.ConnectThrough(kThruPath + t, thru + ":input_1", thru + ":output_1") ||
                                !running.Running();
                     },
                     120000))
@@ -277,30 +295,28 @@
             state.SkipWithError(failed);
             break;
         }
-        const char* names[] = {"direct", "graph", "jack_thru", "jack_thru2"};
         // Counted from a few periods after the cycle that first ran with every connection made:
         // the loop's order changes with each one, which costs a period on any path.
         const size_t from = loop.Joined() == LoopClient::kNotJoined ? frames : loop.Joined() / kPeriod + 4;
-        std::vector<size_t> slips[4];
-        for (int c = 0; c < 4; ++c) {
+        std::vector<size_t> slips[kPathCount];
+        for (int c = 0; c < kPathCount; ++c) {
             slips[c] = SlipsByPeriod(loop.Received(c), frames, kPeriod);
             std::fill_n(slips[c].begin(), std::min(from, slips[c].size()), 0);
         }
-        // Vandor's paths and the control against jack_thru, jack_thru against the direct link.
-        const int against[] = {2, 2, 0, 2};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kPathCount; ++c) {
+            const BenchPath& path = kPaths[c];
+            const std::string name = path.name;
             LoopCheck r = Check(loop.Received(c), frames, kPeriod);
-            state.counters[std::string(names[c]) + "_lost"] = static_cast<double>(Sum(slips[c]));
-            state.counters[std::string(names[c]) + "_own"] =
-                static_cast<double>(OwnSlips(slips[c], slips[against[c]]));
-            state.counters[std::string(names[c]) + "_silent"] = static_cast<double>(r.silent);
-            state.counters[std::string(names[c]) + "_episodes"] = static_cast<double>(Episodes(slips[c]));
+            state.counters[name + "_lost"] = static_cast<double>(Sum(slips[c]));
+            state.counters[name + "_own"] = static_cast<double>(OwnSlips(slips[c], slips[path.against]));
+            state.counters[name + "_silent"] = static_cast<double>(r.silent);
+            state.counters[name + "_episodes"] = static_cast<double>(Episodes(slips[c]));
             // 1 where the path lost no more than jack_thru: over repetitions, the mean is the
             // share of runs, and the control's share shows what chance alone gives.
-            if (c != 2)
-                state.counters[std::string(names[c]) + "_le_thru"] = Sum(slips[c]) <= Sum(slips[2]) ? 1 : 0;
-            if (c < 2)
-                state.counters[std::string(names[c]) + "_node"] = ThroughNode(loop.Received(c), frames);
+            if (c != kThruPath)
+                state.counters[name + "_le_thru"] = Sum(slips[c]) <= Sum(slips[kThruPath]) ? 1 : 0;
+            if (path.vandor)
+                state.counters[name + "_node"] = ThroughNode(loop.Received(c), frames);
         }
         state.counters["periods"] = static_cast<double>(frames / kPeriod - std::min(from, frames / kPeriod));
         state.counters["server_late"] = xruns;
